Parameters given to lowmancer-render stay fixed for the whole file, so movement that a host would draw as automation, such as an opening filter, cannot be rendered. I want `--sweep ID=FROM:TO` to move a continuous parameter evenly along its control's travel, from FROM at the first sample towards TO at the file's end, updated once per block. More than two values should be passed through at equal distances. It should be repeatable, start at FROM without a glide, win over `--set`, check values as `--set` does, refuse choices, and appear in the usage text.

Today a parameter gets its value in one place before any audio is processed. `applySettings` walks `s.values` and calls `setValueNotifyingHost` once for each entry, and the block loop in `renderFile` then reads the samples, builds the block, calls `processBlock`, advances the transport, writes the result and updates the progress. Nothing in the loop touches a parameter, so whatever `--set` chose holds from the first block to the last. The LFOs can still modulate some targets, but a plain one-way movement over the length of a file has no way in.

The need is therefore a second kind of setting that depends on the position in the file. I keep it apart from `values`, because a `--set` entry is one index with one number, whereas a sweep is one index with a list of numbers. A small struct `Sweep` inside `Settings` holds the index and the real values, and a vector of them keeps the order in which they were given.

For the command line I want the same reading of numbers, the same range check and the same messages as `--set`. `parseSetting` already does all of this for a text of the form ID=VALUE, so `parseSweep` splits the part after the equals sign at the colons and passes each piece back as an ID=VALUE text. The alternative is to split `parseSetting` into a lookup and a value parser. That is tidy too, but it moves a good deal of working code for no gain to the user, and it risks changing messages that scripts may already match.

The split has a few edge cases. `Cutoff=500` gives one piece, and `Cutoff` has no equals sign, so both are refused with a message that shows the expected form. `Cutoff=500:` gives two pieces, the second empty, and the empty one reaches `parseSetting`, which should refuse it as not being a number. An unknown identifier is likewise refused on the first value. All of these are command line mistakes, so they carry exit code 2.

Choices are refused outright. There is nothing between a lowpass and a bandpass, and a sweep across their numbers would jump through whatever options happen to lie in the list between the two ends. That would look like a feature without meaning one. The check uses `isChoice()` on the table entry, so it follows the parameter table and needs no list of its own. Whole-number parameters such as `Bits` are not choices and remain allowed; their range has an interval of 1, so they will probably move in whole steps.

The next question is what "evenly" means. Interpolating in real units is the obvious reading, but `Cutoff` has a skewed range, and a straight line in hertz would spend most of its time in the top of the spectrum. `applySettings` already converts with `convertTo0to1` before it sets a value, and that scale from 0 to 1 is also the one in which hosts record automation. So `moveSweeps` converts both neighbouring values first and interpolates between the converted ones.

An example shows the difference. `Cutoff` runs from 80 to 18000 Hz with a skew of 0.5. For `--sweep Cutoff=80:18000`, the position 0.5 gives a normalised 0.5, which is 80 + 17920 * 0.25 = 4560 Hz. A straight line in hertz would already stand at 9040 Hz there. Under the present lines the closest thing is `--set Cutoff=4560`, which gives that one value to every block of the file.

The position is the block's first frame divided by `length`. With 102400 frames and blocks of 512 there are 200 blocks: the first stands at 0, the one starting at frame 51200 at 0.5, and the last one, starting at frame 101888, at 0.995. In the example above the last block therefore uses about 17821 Hz, and 18000 Hz is the value at the very end of the file, where that block ends. The division is safe because the loop body only runs when `length` is above zero.

I considered dividing by the start of the last block, so that the last block gets exactly TO. Then the value at a given moment would depend on `--block`, and a change of block size would bend the whole sweep. Dividing by `length` keeps the curve a function of the file alone, and the block size only decides how fine the steps are. A file shorter than one block consequently renders at FROM throughout, which is consistent with one step per block and can be avoided with a smaller `--block`.

With more than two values the position is scaled by the number of segments. For `Cutoff=80:18000:80` the position 0.25 becomes 0.5 within the first segment, so the cutoff is 4560 Hz on the way up. At 0.5 it reaches 18000 Hz, and at 0.75 it is back at 4560 Hz. The segment number is capped at the last segment, because a position of 1 multiplied by the segment count would give the count itself, and the index after it would then lie beyond the vector.

The start needs care. The chain smooths a few of its parameters, and it probably takes its starting values from the parameters when the processor is prepared. If the first sweep value only arrived inside the loop, the render could open with a short glide from the preset's cutoff to FROM. So `applySettings` finishes by calling `moveSweeps` with position 0.0. The loop sets the same value again for the first block, which is harmless and saves a special case.

Calling it last in `applySettings` also settles the order of precedence. A sweep beats a `--set` of the same parameter wherever the two stand on the command line, and when two sweeps name one parameter the later one holds, because `moveSweeps` writes them in order at every position. Both comments that describe order, above `parseArguments` and above `applySettings`, mention only `--set` now and have to include sweeps.

Inside the loop the call goes before `processBlock`, since the processor reads its parameters once at the start of each block. That matches the transport, which is advanced only after processing so that a block sees the position of its first sample. Without any `--sweep` the vector is empty and `moveSweeps` does nothing, so existing command lines render as they do now.

A test should render a constant or noise input with `--sweep Amplitude=-60:0` and check that the level rises over the file. It should also check that `--sweep Cutoff=500:500` gives the same samples as `--set Cutoff=500`, which pins the starting value as well as the conversion. On the command line, a missing colon, an empty second value, a value out of range and a sweep of `Filter_Type` should each return 2 and write no output.

@@ -43,6 +43,10 @@
                         number or its text in any case, e.g. --set Filter_Type=bandpass
                         (repeatable, applied after the preset; identifiers and choices as
                         --list-parameters prints them)
+  --sweep ID=FROM:TO    move a parameter during the render, from FROM at the first sample towards
+                        TO at the file's end, evenly along its control's travel and updated once
+                        per block; further values are passed through at equal distances, e.g.
+                        --sweep Cutoff=200:8000:200 (repeatable, wins over --set; not for choices)
   --bpm N               host tempo for tempo-synced LFOs (default: none, which means 120)
   --song-position BEATS render as if the song were playing, the file's first sample at this
                         beat (quarter notes from the song's start, at --bpm or 120), with the
@@ -76,6 +80,14 @@
     std::optional<juce::File> preset;
     juce::String presetArgument;               // as given, for looking a name up in the presets folder
     std::vector<std::pair<int, float>> values; // parameter index, real value
+    // A parameter that moves during the render, through its values at equal distances: the first
+    // belongs to the file's first sample, the last to its end.
+    struct Sweep
+    {
+        int index = 0;             // in parameterTable()
+        std::vector<float> values; // at least two, in real units
+    };
+    std::vector<Sweep> sweeps;
     std::optional<double> bpm;
     std::optional<double> songPosition;
     int blockSize = 512;
@@ -151,9 +163,34 @@
     throw Failure{"unknown parameter identifier \"" + id + "\" (see --list-parameters)", 2};
 }
 
+// Reads ID=FROM:TO, or more values separated by colons. Each value goes through parseSetting, so
+// it is read, checked against the range and refused just as --set does it.
+Settings::Sweep parseSweep(const juce::String& assignment)
+{
+    const auto id = assignment.upToFirstOccurrenceOf("=", false, false).trim();
+    const auto texts =
+        juce::StringArray::fromTokens(assignment.fromFirstOccurrenceOf("=", false, false), ":", "");
+    // A single value is no movement and is what --set is for. An empty one, as in "Cutoff=500:",
+    // counts here and is refused below as not a number.
+    if (!assignment.contains("=") || texts.size() < 2)
+        throw Failure{"--sweep expects ID=FROM:TO, got \"" + assignment + "\"", 2};
+
+    Settings::Sweep sweep;
+    for (const auto& text : texts)
+    {
+        const auto [index, value] = parseSetting(id + "=" + text);
+        // Between two choices lie only other choices, which nobody asked for.
+        if (lowmancer::parameterTable()[static_cast<std::size_t>(index)].isChoice())
+            throw Failure{"--sweep cannot move " + id + ": it is a choice, use --set", 2};
+        sweep.index = index;
+        sweep.values.push_back(value);
+    }
+    return sweep;
+}
+
 // Only the command line and the preset's whereabouts are settled here; whether the input can be
-// read is left to renderFile. An option given twice keeps its last value, while --set entries add
-// up in order.
+// read is left to renderFile. An option given twice keeps its last value, while --set and --sweep
+// entries add up in order.
 Settings parseArguments(const juce::StringArray& args)
 {
     Settings s;
@@ -177,6 +214,8 @@
         }
         else if (a == "--set")
             s.values.push_back(parseSetting(next()));
+        else if (a == "--sweep")
+            s.sweeps.push_back(parseSweep(next()));
         else if (a == "--bpm")
         {
             const auto bpm = parseNumber(next());
@@ -325,8 +364,30 @@
     std::optional<double> beats;
 };
 
+// Sets every swept parameter to its value at `position`, which runs from 0 at the file's first
+// sample to 1 at its end. Of two sweeps for one parameter the later one holds.
+void moveSweeps(lowmancer::LowmancerAudioProcessor& processor, const std::vector<Settings::Sweep>& sweeps,
+                double position)
+{
+    auto& state = processor.getParameterState();
+    for (const auto& sweep : sweeps)
+    {
+        auto* p = state.getParameter(lowmancer::parameterId(sweep.index));
+        // Three values make two segments: position 0.75 is then 1.5, the middle of the second.
+        const double along = position * static_cast<double>(sweep.values.size() - 1);
+        // The product can round up to the number of segments, so the last segment is the limit.
+        const auto segment = std::min(static_cast<std::size_t>(along), sweep.values.size() - 2);
+        // Interpolated between 0 and 1, the scale hosts automate in, and not in real units: from
+        // 80 to 18000 Hz the cutoff is at 4560 Hz half way, not at 9040 Hz.
+        const double from = p->convertTo0to1(sweep.values[segment]);
+        const double to = p->convertTo0to1(sweep.values[segment + 1]);
+        const double fraction = along - static_cast<double>(segment);
+        p->setValueNotifyingHost(static_cast<float>(from + (to - from) * fraction));
+    }
+}
+
 // The order decides what wins: defaults, then the preset, then the --set values as given, so the
-// last of two settings for one parameter holds.
+// last of two settings for one parameter holds, then the start of each sweep.
 void applySettings(lowmancer::LowmancerAudioProcessor& processor, const Settings& s)
 {
     auto& state = processor.getParameterState();
@@ -351,6 +412,10 @@
         auto* p = state.getParameter(table[static_cast<std::size_t>(index)].id);
         p->setValueNotifyingHost(p->convertTo0to1(value));
     }
+
+    // Set here and not only in the first block, so that the processor is prepared with the sweeps'
+    // first values and does not glide to them from the preset's.
+    moveSweeps(processor, s.sweeps, 0.0);
 }
 
 // The input and target are checked before anything is written, and the target is replaced only by
@@ -425,6 +490,10 @@
         // behind a short last block away from the processor, and the result lands in audio, which
         // is written below.
         juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), channels, 0, n);
+        // The processor reads its parameters once per block, so they get the value that belongs to
+        // the block's first sample. Measured against the file's length, the curve does not depend
+        // on the block size; only its steps do.
+        moveSweeps(processor, s.sweeps, static_cast<double>(start) / static_cast<double>(length));
         processor.processBlock(block, midi);
         // Moved on after processing, so during a block the transport shows the position of its
         // first sample.
